Some audit entries for commands sent to the logger state things that are not true. When two setups follow one download, the second setup entry still gives the download's values as the logger's earlier ones, although the first setup has replaced them. It should record no earlier values until another download completes. A set-time entry for a time that the local calendar or clock does not have, such as 30 February or an hour skipped by daylight saving, shows a shifted time. It should show the fields as sent, without a UTC offset. An audit trail has to be trustworthy on both points.

Two entries describe what goes to the logger, and both can say something that never happened. `AuditWindowSetup` passes `link.recording()` as the state before the setup, and `AuditWindowSetTime` turns the six fields into a `time_t` before it writes them down. In each case the code trusts a value that is right most of the time, and nothing checks for the moment when it stops being right.

For the setup, `known` depends on two facts: the recording does not come from a file, and `tempAlarmHighText` is not empty. Both stay true after a setup is sent, because the link applies a header to the recording only when a download completes. The recording therefore describes the logger as it was at the last download, not as it is after a later setup. The first setup after a download gets the right earlier values, while the next one gets the same values again, now out of date.

Take a download whose header has a high temperature alarm of 40, then a setup that sends 45, then one that sends 50. Under the present lines both setups pass the same `before`, so the second entry implies a change from 40 to 50. With the new lines the first setup still passes `&before`, and the second passes `nullptr`. The second entry then makes no claim about the earlier state, which is what the function already does when a file is shown.

I could instead remember the settings of the first setup and offer them as the earlier values of the second. I decide against that, because sending a setup does not prove that the logger took it, and this function has no acknowledgement to go by. `AuditSetupDetails` also takes a `RecordingView`, so I would have to build a partial one out of a `LoggerSettings` and guess at its texts. Saying that the values are not known is correct whether or not the logger accepted the first setup.

The state I need is small: which links have had a setup since their last completed download. A function-local static set of link addresses fits the way this code already keeps its callbacks, and it needs no change to `LoggerLink`. The addresses are only compared, never dereferenced. If a new link happens to reuse an old address, its recording first needs a completed download before `fromHeader` can be true, and `AuditWindowDownload` clears the mark at that point. The main window calls that function only for a completed outcome, so a failed download leaves the mark in place, as it should.

The order of these steps matters. `AuditWindowAction` can end in a message box, which runs the event loop, and a download might complete while that box is open. If the setup were marked after the entry, it could wrongly mark the newer download as out of date. I therefore set the mark before the setup entry is made, and I clear it before the download entry is made. A setup sent while a file is shown, or before any download, needs no mark, because the header values can only become usable through a download that would clear it anyway.

For the clock, `MakeLocalTime` normalises fields that are out of range and returns -1 when the conversion fails. The present fallback therefore catches a failed conversion but not a shifted one. With the fields 2026, 2, 30, 8, 15, 0 and a time zone of Berlin, the conversion succeeds as 2 March, and the entry reads `2026-03-02 08:15:00 +01:00`. The fields given to the function say 30 February, so the new lines record `2026-02-30 08:15:00`.

The skipped hour is the likelier case, because every field looks valid to a user. In Berlin the clock goes from 02:00 to 03:00 on 29 March 2026, so 02:30 does not exist there, and the C library moves it to one side of the gap. Checking ranges or days per month would miss this. Instead I break the resulting time down again with `BreakLocalTime` and compare all six parts with the fields. That covers the calendar and daylight saving with one rule that follows the system's own time zone data.

When the parts agree, the entry keeps its present text from `AuditLocalTimeText`, offset included. When they differ, it uses the zero-padded format that already serves a failed conversion. Leaving out the offset is deliberate, since a time that does not exist locally has no offset to give. I move the whole decision into a helper, so `AuditWindowSetTime` only has to name the port and the text.

Tests should pin down a download followed by two setups, where the first entry has the earlier values and the second has none, and then another completed download, after which a setup has them again. For the clock, they should fix `TZ` to a zone with daylight saving and check an ordinary time with its offset, 30 February, and a time inside the spring gap. The last two should show exactly the digits that were passed in.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <ctime>
+#include <set>
 
 #include "common/text.h"
 #include "link/qt/qt_serial_port.h"
@@ -37,11 +38,35 @@
   return shown;
 }
 
+// The links that sent a setup after their last completed download. The header values in such a
+// link's recording are no longer the logger's own. AuditWindowSetup adds a link and
+// AuditWindowDownload takes it out again. The addresses are only compared, never followed.
+std::set<const LoggerLink*>& SetupSinceDownload() {
+  static std::set<const LoggerLink*> links;
+  return links;
+}
+
 // Pairs the port name with the device path a QtSerialPort resolves for it. A fresh table is made
 // on each call.
 AuditPort PortOf(const LoggerLink& link) {
   const QtSerialPort table;
   return {link.comPort, table.devicePath(link.comPort).toStdString()};
+}
+
+// The text of the six fields sent to the logger's clock: year, month, day, hour, minute, second.
+// It has the UTC offset when the fields are a local time. MakeLocalTime gives -1 when it cannot
+// convert them, and it moves a time that does not exist (30 February, an hour that daylight saving
+// skips) to another one. In both cases the fields are recorded as sent, zero-padded as
+// yyyy-mm-dd hh:mm:ss and without an offset.
+std::string SentTimeText(const int f[6]) {
+  const std::time_t t = MakeLocalTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+  if (t != -1) {
+    const LocalTimeParts p = BreakLocalTime(t);
+    const bool unmoved = p.year == f[0] && p.month == f[1] && p.day == f[2] && p.hour == f[3] &&
+                         p.minute == f[4] && p.second == f[5];
+    if (unmoved) return AuditLocalTimeText(t);
+  }
+  return StrFormat("%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 // Turns a failed download's outcome into the sentence stored as its error. Completed gives the
@@ -112,6 +137,8 @@
   d.archiveError = archiveError;
   // The plausibility warning is judged against the current time and the link's document.
   d.warning = ImplausibleDownloadText(link.document(), view, std::time(nullptr));
+  // The recording holds the logger's own values again, until the next setup.
+  SetupSinceDownload().erase(&link);
   AuditWindowAction("download", AuditDownloadDetails(d));
 }
 
@@ -125,19 +152,18 @@
 void AuditWindowSetup(const LoggerLink& link, const LoggerSettings& sent) {
   const RecordingView& before = link.recording();
   // The logger's own values are known from a download header of this session only.
-  const bool known = !before.recordingFromFile && !before.tempAlarmHighText.empty();
-  // Unless the values are known, nullptr is passed, so a setup made while a file is shown records
-  // no earlier values.
+  const bool fromHeader = !before.recordingFromFile && !before.tempAlarmHighText.empty();
+  // The first setup after that download replaces them, so a later one no longer knows what the
+  // logger held. The link is marked before the entry is made: a message box about the trail runs
+  // the event loop, and a download that completes meanwhile must be able to clear the mark.
+  const bool known = fromHeader && SetupSinceDownload().insert(&link).second;
+  // Unless the values are known, nullptr is passed, so a setup made while a file is shown, or after
+  // another setup, records no earlier values.
   AuditWindowAction("setup", AuditSetupDetails(PortOf(link), sent, known ? &before : nullptr, ""));
 }
 
 void AuditWindowSetTime(const LoggerLink& link, const int f[6]) {
-  // MakeLocalTime gives -1 when the six fields make no local time. The fields are then recorded as
-  // sent, zero-padded as yyyy-mm-dd hh:mm:ss.
-  const std::time_t t = MakeLocalTime(f[0], f[1], f[2], f[3], f[4], f[5]);
-  const std::string sent = t == -1 ? StrFormat("%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5])
-                                   : AuditLocalTimeText(t);
-  AuditWindowAction("set-time", AuditSetTimeDetails(PortOf(link), sent, ""));
+  AuditWindowAction("set-time", AuditSetTimeDetails(PortOf(link), SentTimeText(f), ""));
 }
 
 void AuditWindowOutput(const std::string& action, const std::string& error, const std::vector<std::string>& outputs,
